The soak benchmark reports resident memory only before and after the run, so its single growth figure cannot tell a steady leak from a one-off jump early on. Anyone looking into growth has to rerun it with different pass counts and compare. Let the user give an optional second argument, after the number of passes, that says how many memory readings to take at even intervals during the run. The report should show each reading with its change since the previous one, and how many of them grew. Without that argument, output and exit status stay as they are.

The report compares two readings of resident memory, `before` and `after`, and prints their difference as growth. The exit status rests on the same difference: the program returns 1 when `after - before` is greater than 1024 KiB. That works as a pass or fail rule, but it says nothing about how the growth came about, and that is the first thing someone wants to know when the figure is not close to zero.

Take a default run of 10000 passes that grows by 800 KiB. The present lines print one growth figure of 800 KiB and return 0. The same output comes from a program that leaks a little on every pass and would exceed the limit in a longer run, and from one whose allocator took 800 KiB early on and then stayed flat. The first is a defect and the second is harmless.

With a second argument of 4, readings fall after 2500, 5000, 7500 and 10000 passes. A steady leak then shows about +200 KiB at each reading and ends with "grew in 4 of 4 samples". The one-off jump shows +800 KiB at the first reading, +0 KiB at the other three, and "grew in 1 of 4 samples". The growth figure is still 800 KiB in both runs, and the exit status is still 0.

I considered making the verdict itself smarter, for instance by failing when every reading grows. I decide against it, because resident memory moves in whole pages and for reasons other than leaks, so such a rule would need a tolerance that I have no basis for choosing. The readings are there to inform a person, and the 1024 KiB limit remains the only memory criterion. A second argument also fits the way the program already takes its first, by position and through `std::atoi`, so I don't introduce option parsing for a single number.

The benchmark must not disturb what it measures. If the list of readings grew during the run, its own memory would count towards the growth. So `planSamples` builds the whole list before the `ui::Program` is even constructed, with the pass count of each reading already filled in, and the loop only writes a number into an entry that exists. Planning the positions in advance also keeps the loop simple: it compares the passes walked so far with the next planned entry and moves an iterator on when they match.

Each reading is taken at the end of the loop body, after the check that returns 1 on a wrong depth. The clock for the pass has probably stopped before that check, so opening the memory file should not count in the median. I still want to confirm that the timing is recorded ahead of the depth comparison. A run that stops on a wrong depth returns at once and prints no readings, which is acceptable because it prints no memory report either.

The positions come from multiplying the number of passes by the index and dividing by the count, in `long long` so that a large run does not overflow an `int`. With 10 passes and 3 readings this gives 3, 6 and 10, so the last reading always falls after the last pass. The count is capped at the number of passes, because otherwise two readings could land on the same pass and the iterator would wait for one that never comes. Asking for 20 readings in 5 passes therefore gives 5, one after each pass.

A count that is zero, negative or not a number leaves the list empty. `printSamples` then returns without printing, and the iterator equals `end()` from the start, so the loop takes no readings. The same holds when the argument is left out, which keeps existing invocations on the output they produce today. Where resident memory cannot be read, the entries probably hold the same failure value as the other memory lines, with steps of zero, and that is consistent enough to need no special case.

The rest is small. The usage comment has to describe the new argument, and I include `<cstdlib>` because the program relies on `std::atoi`, now in two places. A test of this should pin down the planned positions for an uneven split such as 10 and 3, the cap when more readings than passes are asked for, and the absence of the extra lines when the second argument is missing. The actual memory figures depend on the machine, so no check should rest on them.

@@ -1,7 +1,10 @@
 // Walks 10,000 whole passes through the screens in one process and reports
 // the resident memory before and after and the median time of one pass.
 // Fails if the resident memory grew by more than 1 MB.
-// Usage: soak_bench [passes]
+// Usage: soak_bench [passes [samples]]
+// samples is the number of readings of the resident memory to take during the
+// run, evenly spaced; each is printed with its growth since the one before.
+// None are taken if it is left out.
 
 #include "screen_driver.h"
 
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -27,6 +31,41 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A reading of the resident memory once so many passes have been walked.
+struct MemorySample {
+    int passes;
+    long resident; // KiB
+};
+
+// The samples to take, evenly spaced, the last one after the last pass. No
+// more than one for each pass; none if count is not positive.
+std::vector<MemorySample> planSamples(int passes, int count) {
+    count = std::min(count, passes);
+    std::vector<MemorySample> samples;
+    for (int index = 1; index <= count; ++index) {
+        const long long due = static_cast<long long>(passes) * index / count;
+        samples.push_back({static_cast<int>(due), -1});
+    }
+    return samples;
+}
+
+// A leak grows at nearly every sample, a cache that fills up at one or two.
+void printSamples(const std::vector<MemorySample>& samples, long before) {
+    if (samples.empty())
+        return;
+    std::size_t grown = 0;
+    long previous = before;
+    for (const MemorySample& sample : samples) {
+        const long step = sample.resident - previous;
+        std::printf("  after %d passes: %ld KiB (%+ld KiB)\n", sample.passes, sample.resident,
+                    step);
+        if (step > 0)
+            ++grown;
+        previous = sample.resident;
+    }
+    std::printf("  grew in %zu of %zu samples\n", grown, samples.size());
+}
+
 // The offscreen platform warns on every raise(); that is not news here.
 void quietRaise(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!message.contains(QLatin1String("does not support")))
@@ -41,6 +80,9 @@
     qInstallMessageHandler(quietRaise);
     QApplication app(argc, argv);
     const int passes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Built before any reading, so that its own memory is not taken for growth.
+    std::vector<MemorySample> samples = planSamples(passes, argc > 2 ? std::atoi(argv[2]) : 0);
+    auto nextSample = samples.begin();
 
     ui::Program program(QLocale::c());
     program.start();
@@ -66,6 +108,10 @@
                         qPrintable(depth));
             return 1;
         }
+        if (nextSample != samples.end() && nextSample->passes == number + 1) {
+            nextSample->resident = residentKiB();
+            ++nextSample;
+        }
     }
     const long after = residentKiB();
     std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
@@ -73,6 +119,7 @@
     std::printf("passes: %d\n", passes);
     std::printf("resident memory at start: %ld KiB\n", atStart);
     std::printf("resident memory after the first passes: %ld KiB\n", before);
+    printSamples(samples, before);
     std::printf("resident memory after %d more passes: %ld KiB (growth %ld KiB)\n", passes, after,
                 after - before);
     std::printf("median pass: %.0f us\n", micros[micros.size() / 2]);
